When a screen's fetch ends, the screen briefly reports a state that never existed. `loadingChanged()` goes out while `failed` and `failure` still describe the previous fetch, so a view can flash empty content before an error, or an old error before good data. A backend error whose text is empty fares worse: the fetch counts as answered, with a null value. When a fetch ends, its handlers should find `loading` and the failure already agreeing. An error without text must count as a failed fetch, with a readable reason in `failure` and in the debug log. Signal order and existing error texts stay as they are.

`fetch()` finishes in two steps today. After the check on `self` it calls `endLoading()`, which lowers `m_pendingLoads` and, on the last load, emits `loadingChanged()`. Only then does it reach `setFailure()`, directly or through `unexpectedAnswer()`, and that call stores the new text and emits `failedChanged()`. Both emissions are normally synchronous, so QML bindings and handlers run between the two steps.

Anything that runs on `loadingChanged()` therefore reads a mixture: `loading` belongs to the fetch that has just finished, while `failed` and `failure` belong to the one before it. A binding that shows content when the screen is neither loading nor failed becomes true for a moment on every first failure. The opposite case is a repeated fetch that succeeds after a failure, where the old error is visible until `setFailure({})` runs.

The second problem is that `fetch()` uses the error text as its only sign that something was thrown. The catch clause copies `failure.what()` into `error`, and the later test is `!error.isEmpty()`. If `what()` is empty, that test is false. `shapeFits` does not help, because it starts as true and is assigned only after the awaited call has returned. The coroutine then clears the stored failure and returns `Fetched::answered()` with a default `JsonValue`, which is null.

That matters because `Fetched` converts to true for an answered fetch. The filter widget fetches the enrollment years with `Shape::Array`, so after such an error it would believe that it holds an array while it holds null. `BackendError` takes its message from the caller, and a message can be empty. Its `what()` is probably empty as well when there is neither a status nor a code, although the exact composition of that text should be confirmed.

The obvious remedy for the first problem is to call `setFailure()` before `endLoading()`. I decide against it, because it only moves the mixture. A `failedChanged()` handler finds `loading` already false today when the last load has ended, and after a swap it would find it true. It would also reverse the order of the two signals, which a screen may rely on. Storing both values first and then emitting `loadingChanged()` followed by `failedChanged()` keeps the order and makes the state consistent for both handlers.

To do that, I need the value change separated from its signal, but `endLoading()` and `setFailure()` join the two. I cannot declare new members without touching the header, so I use two small functions in the anonymous namespace that work on references. `takeLoad()` lowers a count and says whether the last load ended, and `keepFailure()` stores a text and says whether it differs. `endLoading()` and `setFailure()` call them too, so the rules about unmatched ends and repeated failures are each written once. Screens that call these two methods by hand get the same results as before.

For the second problem I could add a boolean that records the throw. That would make `fetch()` return `Fetched::failed()`, but the stored failure would still be empty, and `setFailure()` states that the empty text means no failure. The screen's `failed` property would then contradict the returned status. The text itself has to be non-empty, so `describe()` returns the error's own text when there is one. Otherwise it returns a sentence chosen by `BackendError::Kind`, or "Unknown error" for any other exception type.

With that guarantee, `error` is empty exactly when the answer is good, and `shapeFits` becomes unnecessary. The shape is tested after the `self` check, and only if nothing was thrown. This condition is important: after a throw `answer` is null, and testing it against `Shape::Object` would replace the real reason with a complaint about the format. A wrong shape still produces the text from `unexpectedResponseFormat()`, so its wording is the same as now.

Take a fetch that throws `std::runtime_error("")` with `Shape::Object`, counted, on a screen with no other load and no failure. Under the present lines `error` is empty and `shapeFits` is true, so `failed` stays false and the caller receives an answered null. Under the new lines `error` is "Unknown error". The line goes to the log, the count goes from 1 to 0, `m_failure` takes the text, both signals go out, and the caller receives `Fetched::failed()`.

Now take an ordinary error whose text is "connection refused", with the same starting state. At `loadingChanged()` a handler reads `loading` false and `failed` false today, and `failed` becomes true only at the second signal. With the new lines the handler reads `loading` false, `failed` true and `failure` "connection refused" at the first signal already. A later successful fetch mirrors this: `failed` is already false when `loadingChanged()` announces its end.

`logged()`, which sorts the exceptions for `run()`, has the same empty text in its debug line, where only the prefix would appear. I let it use `describe()` for that line. `Failure::text` keeps the error's own text even when that is empty, because it is documented as such and because the presence of a `Failure` already tells the caller that the task failed. To have the exception at hand for `describe()`, one catch clause with two `dynamic_cast` tests replaces the three clauses. An `AuthError` passes both tests and still fills both fields.

Overlapping and uncounted fetches need a little care. An uncounted fetch skips `takeLoad()` and so leaves the count alone, but it still updates the failure. When one of two counted fetches finishes, the count goes from 2 to 1, and only a changed failure is signalled. If a `loadingChanged()` handler starts another fetch that completes immediately, the later outcome now stays in `m_failure`, whereas today the outer call overwrites it afterwards. That agrees better with the rule that `failed` follows the fetch that finished last.

One small visible shift remains: the debug line of a failed fetch is now written before `loadingChanged()` instead of between the two signals. Its content for an error with text is unchanged, since it is still `errorPrefix` followed by the error. The line now comes from `logFailure()`, which `unexpectedAnswer()` and `logged()` share, so the three sites cannot drift apart. The comment at the top of the source also has to change, because it says that `fetch()` records its outcome through `setFailure()`.

Tests should read the properties inside the signal handlers, because a check after the fetch returns would pass today. One test fails a counted fetch and expects `failed` to be true during `loadingChanged()`. Another lets a fetch succeed after a failure and expects `failed` to be false there. A third throws an error with empty text and expects `Fetched::failed()` and a non-empty `failure`. I would also pin the signal order and the `Failure` that `run()` returns for an `AuthError`, with both fields set.

@@ -2,7 +2,10 @@
  * Runs the life of a screen's controller and its calls to the backend. The QML engine calls
  * classBegin(), which finds the services, and then componentComplete(), which calls start() once;
  * the accessors need the services to be set. fetch() is a coroutine that counts itself as loading,
- * awaits the backend, checks the answer's shape and records the outcome through setFailure().
+ * awaits the backend, checks the answer's shape and settles the outcome: the loading count and the
+ * failure both take their new values before either signal goes out, so that a handler of one signal
+ * does not read the other value from an earlier fetch. An error without a text is given one by
+ * describe(), because the empty failure means that there is none.
  * run() in the header leaves the outcome to its caller and uses logged() to sort the exception
  * into a Failure.
  */
@@ -37,6 +40,64 @@
         return value.isArray();
     }
     return false;
+}
+
+// What a kind of backend error means, for an error that brings no text of its own.
+QString kindText(BackendError::Kind kind)
+{
+    switch (kind) {
+    case BackendError::Kind::Http:
+        return u"The service answered with an error status"_s;
+    case BackendError::Kind::Network:
+        return u"No answer from the service"_s;
+    case BackendError::Kind::Timeout:
+        return u"No answer from the service in time"_s;
+    case BackendError::Kind::Decode:
+        return u"The answer could not be decoded"_s;
+    case BackendError::Kind::Config:
+        return u"The backend is not set up"_s;
+    case BackendError::Kind::Usage:
+        return u"The call cannot be made as asked"_s;
+    }
+    return u"Unknown error"_s;
+}
+
+// The error's own text or, when that is empty, what its type tells. The result is never empty, so
+// it can be kept as a failure.
+QString describe(const std::exception &error)
+{
+    const QString own = QString::fromUtf8(error.what());
+    if (!own.isEmpty())
+        return own;
+    if (const auto *backend = dynamic_cast<const BackendError *>(&error))
+        return kindText(backend->kind());
+    return u"Unknown error"_s;
+}
+
+void logFailure(const QString &errorPrefix, const QString &error)
+{
+    qCDebug(logging::screens).noquote() << errorPrefix + error;
+}
+
+// The next two change a value and leave the signal to the caller, so that fetch() can change both
+// values before it emits anything.
+
+// Takes one load off the count and tells whether it was the last one. An end without a begin is
+// ignored, so the count never falls below zero.
+bool takeLoad(int &pendingLoads)
+{
+    if (pendingLoads == 0)
+        return false;
+    return --pendingLoads == 0;
+}
+
+// Stores `failure` in `kept` and tells whether that changed it.
+bool keepFailure(QString &kept, const QString &failure)
+{
+    if (failure == kept)
+        return false;
+    kept = failure;
+    return true;
 }
 
 } // namespace
@@ -112,30 +173,34 @@
     const bool counted = loading == Loading::Counted;
     if (counted)
         beginLoading();
+    // Stays empty only for a good answer: describe() has a text for every error.
     QString error;
     JsonValue answer;
-    bool shapeFits = true;
     try {
         answer = co_await backend->rpc(std::move(call));
-        shapeFits = hasShape(answer, shape);
     } catch (const std::exception &failure) {
-        error = QString::fromUtf8(failure.what());
-    }
-    // This check comes before anything that touches a member, even endLoading().
+        error = describe(failure);
+    }
+    // This check comes before anything that touches a member, even the loading count.
     if (!self)
         co_return Fetched::screenGone();
-    if (counted)
-        endLoading();
-    if (!shapeFits)
-        co_return unexpectedAnswer(answer, errorPrefix);
-    if (!error.isEmpty()) {
-        qCDebug(logging::screens).noquote() << errorPrefix + error;
-        setFailure(error);
+    // After an error the answer is null; its shape says nothing then.
+    if (error.isEmpty() && !hasShape(answer, shape))
+        error = unexpectedResponseFormat(answer);
+    const bool answered = error.isEmpty();
+    if (!answered)
+        logFailure(errorPrefix, error);
+    // Both values change before either signal, so a handler of loadingChanged() already reads this
+    // fetch's failure. A good answer clears the failure of an earlier fetch, so `failed` follows the
+    // fetch that finished last, counted or not.
+    const bool loadingEnded = counted && takeLoad(m_pendingLoads);
+    const bool failureChanged = keepFailure(m_failure, error);
+    if (loadingEnded)
+        Q_EMIT loadingChanged();
+    if (failureChanged)
+        Q_EMIT failedChanged();
+    if (!answered)
         co_return Fetched::failed();
-    }
-    // A good answer clears the failure of an earlier fetch, so `failed` follows the fetch that
-    // finished last, counted or not.
-    setFailure({});
     co_return Fetched::answered(std::move(answer));
 }
 
@@ -144,29 +209,27 @@
     if (!error)
         return std::nullopt;
     Failure failure;
-    // Rethrowing is the way to recover the type from the exception pointer. AuthError is tried
-    // before BackendError because it fills both fields; any other error leaves both empty and
-    // gives only its text.
+    // Rethrowing is the way to recover the type from the exception pointer. An AuthError is a
+    // BackendError too and fills both fields; any other error leaves both empty and gives only
+    // its text.
     try {
         std::rethrow_exception(error);
-    } catch (const AuthError &auth) {
-        failure.auth = auth;
-        failure.backend = auth;
-    } catch (const BackendError &backend) {
-        failure.backend = backend;
-    } catch (const std::exception &other) {
-        failure.text = QString::fromUtf8(other.what());
-    }
-    if (failure.backend)
-        failure.text = QString::fromUtf8(failure.backend->what());
-    qCDebug(logging::screens).noquote() << errorPrefix + failure.text;
+    } catch (const std::exception &caught) {
+        if (const auto *auth = dynamic_cast<const AuthError *>(&caught))
+            failure.auth = *auth;
+        if (const auto *backend = dynamic_cast<const BackendError *>(&caught))
+            failure.backend = *backend;
+        // The caller gets the error's own text even when it is empty; the log line describes it.
+        failure.text = QString::fromUtf8(caught.what());
+        logFailure(errorPrefix, describe(caught));
+    }
     return failure;
 }
 
 Fetched ScreenController::unexpectedAnswer(const JsonValue &answer, const QString &errorPrefix)
 {
     const QString error = unexpectedResponseFormat(answer);
-    qCDebug(logging::screens).noquote() << errorPrefix + error;
+    logFailure(errorPrefix, error);
     setFailure(error);
     return Fetched::failed();
 }
@@ -186,20 +249,15 @@
 
 void ScreenController::endLoading()
 {
-    // An end without a begin is ignored, so the count never falls below zero.
-    if (m_pendingLoads == 0)
-        return;
-    if (--m_pendingLoads == 0)
+    if (takeLoad(m_pendingLoads))
         Q_EMIT loadingChanged();
 }
 
 void ScreenController::setFailure(const QString &failure)
 {
     // The empty text means no failure. The same failure twice in a row emits no signal.
-    if (failure == m_failure)
-        return;
-    m_failure = failure;
-    Q_EMIT failedChanged();
+    if (keepFailure(m_failure, failure))
+        Q_EMIT failedChanged();
 }
 
 } // namespace tallyra
